When the audio mixer's thread cannot be created, start_audio_capture still starts the source threads for desktop, microphone, Discord and game. Only the mixer empties their queues, so those threads can hold devices open, the microphone included, for the whole run while no audio can reach the ring. Without a mixer, no source should be started. Start must still return a capture in that case, one with no threads, that can be stopped and updated as usual. A single source that fails to start should still just be left out, and the mixer should stay last in the capture's threads.

Today start_audio_capture puts all five thread bodies in one spawns array, with the mixer as the last entry, and runs one loop over it. The loop ignores a failed runtime::Thread::start and moves on to the next entry. That is reasonable for a source, because the other sources can still be mixed. It is wrong for the mixer, because by the time its creation fails, the sources have already been started and nothing takes them back.

The five threads are not equal. Each source writes into its own SampleQueue, and the mixer is the one thread that takes from those queues and pushes AAC into the ring. If the mixer is missing, each source that captures fills its queue up to the bound of 48,000 values and then keeps dropping the oldest ones. An enabled microphone stays open for the whole run although not one sample can end up in a clip. The caller gets no hint either, since the only trace is a shorter threads vector.

Take a start where the four sources are created and the mixer is not. Under the present loop, capture.threads has size 4 and those four threads run until the capture is stopped. With the new order, the mixer is tried first, its failure returns the capture at once, and capture.threads has size 0. For the milder failure, suppose only the microphone thread cannot be created. The present lines give desktop, Discord, game and mixer, and the new lines give the same four in the same order.

One alternative is to keep the loop and stop the sources again once the mixer turns out to be missing. That would open the microphone just to close it, and it would make start join threads that may be in the middle of opening a device. Creating the mixer first avoids both, because no source exists yet when the decision is made. The price is that the mixer can now begin slightly before the sources. I expect that to be harmless: a source has to open its stream before it delivers anything, so the mixer probably already runs ahead of the first samples today, and thread scheduling never guaranteed the opposite.

The order inside the vector needs care. The declaration of AudioCapture documents it as desktop, mic, Discord, game, mixer, so pushing the mixer first and the sources after it would break that. I store the mixer in capture.threads immediately and insert each source at end() - 1, directly in front of it. Storing it immediately also matters if a later step throws: the destructor of capture goes through stop_audio_capture, so it can join a mixer that is already in the vector, whereas a Thread left in a local variable would only be detached. The expression end() - 1 is always valid there, because the loop is reached only once the mixer is in the vector.

The early return has to leave a usable object. At that point the stop flag, the guarded settings and the four queues already exist, so stopping finds no thread to join and a settings update still has its config to write to. The ring's bitrate is set before the ring is moved into MixerContext, and that order stays as it is. Start keeps its promise never to fail, which the engine relies on when it wraps the returned capture directly. The array now holds sources only, so I name it source_spawns.

A test of the ordinary path should pin that a start where every thread can be created yields five threads and that stopping leaves none. The failure path is harder, because Thread::start is a static function with no seam for injecting an error. A test would probably have to lower the process's thread limit before calling start, then check that threads is empty and that an update followed by a stop returns normally. Whether that is dependable in the test environment still has to be checked.

@@ -10,7 +10,8 @@
 // Builds the audio threads and the objects they share, then hands both to the caller as one
 // movable value. The stop flag, guarded settings and queues are held by shared pointers that each
 // thread's context copies, so moving the capture leaves running threads untouched. Stopping sets
-// the flag before it joins, and destruction goes through the same stop.
+// the flag before it joins, and destruction goes through the same stop. When the mixer's thread
+// cannot be created, the capture holds the shared objects but no threads.
 AudioCapture::~AudioCapture() { stop_audio_capture(*this); }
 
 AudioCapture start_audio_capture(settings::AudioCaptureConfig config, std::shared_ptr<GopRingBuffer> ring,
@@ -23,26 +24,33 @@
   capture.config = std::make_shared<runtime::SharedGuarded<settings::AudioCaptureConfig>>(std::move(config));
   auto& q = capture.queues;
   for (auto* queue : {&q.desktop, &q.mic, &q.discord, &q.game}) *queue = std::make_shared<SampleQueue>();
+  // The mixer starts before the sources: it alone empties their queues, so without it they would
+  // hold their devices open for audio that never reaches the ring.
+  auto mixer = runtime::Thread::start(
+      {.name = "audio-mixer-aac"},
+      [ctx = MixerContext{capture.stop_flag, capture.config, std::move(ring), epoch, clock, q}] {
+        run_audio_mixer(ctx);
+      });
+  if (!mixer) return capture;
+  // Stored at once, so that the capture's destructor joins it if anything below throws.
+  capture.threads.push_back(std::move(*mixer));
   auto source = [&](const SharedSampleQueue& queue) { return SourceContext{capture.stop_flag, capture.config, queue, epoch}; };
   struct Spawn {
     const char* name;
     std::move_only_function<void()> body;
   };
-  Spawn spawns[] = {
+  Spawn source_spawns[] = {
       {"audio-desktop-loopback", [ctx = source(q.desktop)] { run_endpoint_capture(true, ctx); }},
       {"audio-mic-capture", [ctx = source(q.mic)] { run_endpoint_capture(false, ctx); }},
       {"audio-discord-loopback", [ctx = source(q.discord)] { run_process_loopback(false, ctx); }},
       {"audio-game-loopback", [ctx = source(q.game)] { run_process_loopback(true, ctx); }},
-      {"audio-mixer-aac",
-       [ctx = MixerContext{capture.stop_flag, capture.config, std::move(ring), epoch, clock, q}] {
-         run_audio_mixer(ctx);
-       }},
   };
-  // A failed start only shortens the vector, so an index in it does not reliably tell which thread
-  // it holds.
-  for (auto& spawn : spawns)
+  // Each source goes in directly before the mixer, which keeps the mixer last. A source that fails
+  // to start only shortens the vector, so an index in it does not reliably tell which thread it
+  // holds.
+  for (auto& spawn : source_spawns)
     if (auto thread = runtime::Thread::start({.name = spawn.name}, std::move(spawn.body)))
-      capture.threads.push_back(std::move(*thread));
+      capture.threads.insert(capture.threads.end() - 1, std::move(*thread));
   return capture;
 }
 
